In the drive list's "Hastewell" table, the name, type and size of a field stand in one list, while the row member it belongs to is chosen by numbered cases in three other functions. Inserting or moving a field means renumbering those functions by hand, and a missed number silently puts a value under the wrong name, because the compile-time guard counts the fields but does not check their order. Describe each field completely in one place, so that its name and its storage cannot drift apart. Field order, names, types, sizes, values and errors must stay as they are.

The table view of the drive list has 23 fields, and `kFields` gives the name, type and size of each. What `kFields` does not say is which member of `TDiskDefragDriveItem` holds the value. That knowledge sits in `Int64Field`, `GetFieldValue` and `SetFieldValue`, each of which switches on a bare number. The comment above the table admits the cost: inserting or moving a field means renumbering all three functions.

The danger is that a mistake there stays quiet. Suppose somebody swaps the "TotalSize" and "FreeSpace" rows in `kFields`. `GetFieldName(2)` then answers "FreeSpace", but `Int64Field` still maps 2 to `FTotalSize`. A drive with 10,000 bytes in total and 1,999 free is then presented with a "FreeSpace" of 10,000. The `static_assert` still passes, because it compares only the number of fields with 23, as its own comment says.

An inserted field is only partly better. The assertion fails and sends the author to the literal 23, but nothing points to the cases that have shifted. Anything missed in `GetFieldValue` falls to its `default` and answers the hash, and anything missed in `SetFieldValue` falls to its `default` and is dropped. Neither case raises an error.

I therefore want each row of `kFields` to carry its own access. `FieldDef` gets two function pointers, `read` and `write`, next to the name, type and size. A row then says everything about its field, and its position matters only as the index that callers use. Swapping two rows moves the name and the storage together, so a value can no longer end up under its neighbour's name that way.

I consider replacing the numbers with an enumeration. It would make the cases readable, but the enumeration and the table would still be two lists that have to agree on their order, and the three switches would remain. I also consider a pointer to an `int64_t` member in each row, with null for the special fields. That removes `Int64Field`, but the text, date and 32-bit fields would still need numbered cases. Two functions per field cover all kinds alike.

Most fields are whole numbers, and I do not want eighteen pairs of nearly identical functions. A template that takes the member pointer as its argument, `ReadIntegerField` with its partner `WriteIntegerField`, handles them. The helper `LargeintField` fills in the type `ftLargeint` and the size 8, so such a row names just the member and the field. The deduced template argument is within the C++20 that the code already needs, and the one extra include is `<type_traits>`.

The 32-bit members deserve care. `FBootDefragCount` is declared in the table as a large integer but kept in 32 bits, while `FClusterSize` is declared as `ftInteger` with size 4. The present code widens both to `int64_t` on reading and narrows them to `int32_t` on writing. The templates do the same: reading always casts to `int64_t`, and writing casts to the member's own type. With `FBootDefragCount` at 7, `GetFieldValue(19)` gives an `int64_t` 7 under the present code and under the new code.

The remaining fields have rules of their own, which I move into small named functions without altering them. An empty text written to "DriveLetter" still gives drive A, and the letter still goes through `SetDriveLetter`, so the Windows drive flag follows. A date held as a `double` keeps its fraction, so 45000.25 stays 45000.25, whereas any other type goes through `VarToInt`. An unknown name written to "DriveFormat" leaves the row's format alone, because `DriveFormatFromName` does not touch its output in that case.

"ItemID" is the one field that takes no value, since it is derived from the letter. Today a write to index 22 reaches the empty `default` branch. In the new table its `write` is null, and `SetFieldValue` skips the call. I prefer the null to an empty function, because it states in the row itself that the field is derived.

The order of the checks must survive as well. Both accessors look at the field index first and at the current record second, and I keep that by taking the `Field` result before calling `Current()`. With no record selected, index 23 still raises "Collection field index out of bounds (23)", while index 2 raises the error about the current item. `SetFieldValue` also has to call `Current()` before it tests `write`, because a write to "ItemID" without a selected record throws today and should go on throwing.

The range check in `Field` can now take its limit from the table with `std::size(kFields)`. The assertion on 23 stays useful for another reason: the class declares its field count as 23 in the header, so the table must keep that length. The header also answers 22 as the key field index, so I add an assertion that row 22 is named "ItemID". That catches the one reordering that would still do harm here, namely the key moving away from the index that the header answers for it.

Two comments become false and need new wording. The one above `DriveFormatFromName` says that `SetFieldValue` relies on the unchanged format, and that reliance moves to `WriteDriveFormat`. The one about the guard speaks of the literal in the range check, which is gone. The reason why `BootDefragCount` is a special case is worth keeping, so it moves to the integer templates.

Callers should notice nothing, as the indexes, names, types, sizes and value types are the same. An existing test compares field 22 with the row's `Hash()`, and that still holds because the reader of "ItemID" returns exactly that. The price is an indirect call per field access, which I consider irrelevant for a table with one record per drive.

A good test gives each numeric member of a row a different value, walks all the fields by index, and checks that the name and the value belong together. It should then write through `SetFieldValue` and look at the members, with the two 32-bit ones included. Beyond that I would pin down the empty drive letter, an unknown format name, a fractional date, a write to "ItemID" that changes nothing, and the two out-of-range errors in their present order. These checks hold before the rewrite as well, so they show whether it preserves the behaviour.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "helpers/md5.h"
 #include "helpers/talvoFileTools.h"
@@ -102,7 +103,7 @@
 }
 
 // The match is exact and case-sensitive. On an unknown name it answers false and leaves format as
-// the caller had it, which SetFieldValue relies on to keep the row's present format.
+// the caller had it, which WriteDriveFormat relies on to keep the row's present format.
 bool DriveFormatFromName(std::string_view name, TDriveFormat& format) {
   for (size_t i = 0; i < std::size(kDriveFormatNames); ++i) {
     if (name == kDriveFormatNames[i]) {
@@ -841,91 +842,111 @@
 
 namespace {
 
+using DriveRow = TDiskDefragDriveItem;
+
+// Everything the table knows about one field: how it is declared, and how its value is taken from
+// a row and put back into one.
 struct FieldDef {
   const char* name;
   TFieldType type;
   int32_t size;
+  TtalvoVariant (*read)(const DriveRow& row);
+  // Null for a field that is derived from others and so takes no value.
+  void (*write)(DriveRow& row, const TtalvoVariant& value);
 };
 
-// The position in this table is the field index used by Int64Field, GetFieldValue and
-// SetFieldValue. Inserting or moving a field means renumbering all three.
+// Whole numbers leave the table as int64_t whatever the width of the member, and are cut to the
+// member's own type on the way in. The width matters for BootDefragCount, which is declared as a
+// large integer but kept in 32 bits, and for ClusterSize.
+template <auto Member>
+TtalvoVariant ReadIntegerField(const DriveRow& row) {
+  return static_cast<int64_t>(row.*Member);
+}
+
+template <auto Member>
+void WriteIntegerField(DriveRow& row, const TtalvoVariant& value) {
+  using TMember = std::remove_reference_t<decltype(row.*Member)>;
+  row.*Member = static_cast<TMember>(VarToInt(value));
+}
+
+TtalvoVariant ReadDriveLetter(const DriveRow& row) { return std::string(1, row.DriveLetter()); }
+
+// Only the first character counts, and an empty text becomes drive A. Going through
+// SetDriveLetter keeps the Windows drive flag in step.
+void WriteDriveLetter(DriveRow& row, const TtalvoVariant& value) {
+  const std::string text = VarToStr(value);
+  row.SetDriveLetter(text.empty() ? 'A' : text[0]);
+}
+
+TtalvoVariant ReadVolumeName(const DriveRow& row) { return row.FVolumeName; }
+
+void WriteVolumeName(DriveRow& row, const TtalvoVariant& value) {
+  row.FVolumeName = VarToStr(value);
+}
+
+TtalvoVariant ReadLastDefrag(const DriveRow& row) { return row.FLastDefrag; }
+
+// A date held as a double keeps its time of day in the fraction. Other types go through VarToInt
+// and so arrive as whole numbers.
+void WriteLastDefrag(DriveRow& row, const TtalvoVariant& value) {
+  const double* date = std::get_if<double>(&value);
+  row.FLastDefrag = date != nullptr ? *date : static_cast<double>(VarToInt(value));
+}
+
+TtalvoVariant ReadDriveFormat(const DriveRow& row) { return DriveFormatName(row.FDriveFormat); }
+
+// The result is ignored on purpose: an unknown name leaves the row's format unchanged.
+void WriteDriveFormat(DriveRow& row, const TtalvoVariant& value) {
+  DriveFormatFromName(VarToStr(value), row.FDriveFormat);
+}
+
+TtalvoVariant ReadItemID(const DriveRow& row) { return row.Hash(); }
+
+// The usual field: a whole number declared with 64 bits.
+template <auto Member>
+constexpr FieldDef LargeintField(const char* name) {
+  return {name, TFieldType::ftLargeint, 8, &ReadIntegerField<Member>, &WriteIntegerField<Member>};
+}
+
+// The position in this table is the field index that callers pass. Each entry names its own
+// storage, so a field is inserted or moved here and nowhere else in this file.
 constexpr FieldDef kFields[] = {
-    {"DriveLetter", TFieldType::ftWideString, 1},
-    {"VolumeName", TFieldType::ftWideString, 1024},
-    {"TotalSize", TFieldType::ftLargeint, 8},
-    {"FreeSpace", TFieldType::ftLargeint, 8},
-    {"LastDefrag", TFieldType::ftDateTime, 8},
-    {"TotalFilesAnalyzed", TFieldType::ftLargeint, 8},
-    {"TotalExcessFragments", TFieldType::ftLargeint, 8},
-    {"FragFileCount", TFieldType::ftLargeint, 8},
-    {"FragFileSize", TFieldType::ftLargeint, 8},
-    {"OrigFragFileCount", TFieldType::ftLargeint, 8},
-    {"OrigFragFileSize", TFieldType::ftLargeint, 8},
-    {"OrigTotalFilesAnalyzed", TFieldType::ftLargeint, 8},
-    {"OrigTotalExcessFragments", TFieldType::ftLargeint, 8},
-    {"DataFragFileCount", TFieldType::ftLargeint, 8},
-    {"DataFragFileSize", TFieldType::ftLargeint, 8},
-    {"OrigDataFragFileCount", TFieldType::ftLargeint, 8},
-    {"OrigDataFragFileSize", TFieldType::ftLargeint, 8},
-    {"DataFragFolderCount", TFieldType::ftLargeint, 8},
-    {"OrigDataFragFolderCount", TFieldType::ftLargeint, 8},
-    {"BootDefragCount", TFieldType::ftLargeint, 8},
-    {"DriveFormat", TFieldType::ftWideString, 64},
-    {"ClusterSize", TFieldType::ftInteger, 4},
-    {"ItemID", TFieldType::ftWideString, 64},
+    {"DriveLetter", TFieldType::ftWideString, 1, &ReadDriveLetter, &WriteDriveLetter},
+    {"VolumeName", TFieldType::ftWideString, 1024, &ReadVolumeName, &WriteVolumeName},
+    LargeintField<&DriveRow::FTotalSize>("TotalSize"),
+    LargeintField<&DriveRow::FFreeSpace>("FreeSpace"),
+    {"LastDefrag", TFieldType::ftDateTime, 8, &ReadLastDefrag, &WriteLastDefrag},
+    LargeintField<&DriveRow::TotalFilesAnalyzed>("TotalFilesAnalyzed"),
+    LargeintField<&DriveRow::TotalExcessFragments>("TotalExcessFragments"),
+    LargeintField<&DriveRow::FragFileCount>("FragFileCount"),
+    LargeintField<&DriveRow::SizeFragFiles>("FragFileSize"),
+    LargeintField<&DriveRow::OrigFragFileCount>("OrigFragFileCount"),
+    LargeintField<&DriveRow::OriginalSizeFragFiles>("OrigFragFileSize"),
+    LargeintField<&DriveRow::OrigTotalFilesAnalyzed>("OrigTotalFilesAnalyzed"),
+    LargeintField<&DriveRow::OrigTotalExcessFragments>("OrigTotalExcessFragments"),
+    LargeintField<&DriveRow::DataFragFileCount>("DataFragFileCount"),
+    LargeintField<&DriveRow::SizeDataFragFiles>("DataFragFileSize"),
+    LargeintField<&DriveRow::OrigDataFragFileCount>("OrigDataFragFileCount"),
+    LargeintField<&DriveRow::OriginalSizeDataFragFiles>("OrigDataFragFileSize"),
+    LargeintField<&DriveRow::DataFragFolderCount>("DataFragFolderCount"),
+    LargeintField<&DriveRow::OrigDataFragFolderCount>("OrigDataFragFolderCount"),
+    LargeintField<&DriveRow::FBootDefragCount>("BootDefragCount"),
+    {"DriveFormat", TFieldType::ftWideString, 64, &ReadDriveFormat, &WriteDriveFormat},
+    {"ClusterSize", TFieldType::ftInteger, 4, &ReadIntegerField<&DriveRow::FClusterSize>,
+     &WriteIntegerField<&DriveRow::FClusterSize>},
+    {"ItemID", TFieldType::ftWideString, 64, &ReadItemID, nullptr},
 };
-// Guards the literal 23 in Field's range check. It catches a change in the number of fields, not
-// in their order.
+// The header answers 22 as the key field and declares 23 fields in all, so a change to either
+// number has to be made there as well.
+static_assert(std::string_view(kFields[22].name) == "ItemID");
 static_assert(std::size(kFields) == 23);
 
 const FieldDef& Field(int32_t index) {
-  if (index < 0 || index >= 23) {
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kFields))) {
     throw EDBEnumeratorError("Collection field index out of bounds (" + std::to_string(index) +
                              ")");
   }
   return kFields[index];
-}
-
-// Gives reading and writing one shared mapping from index to 64-bit member. Null means the field
-// is not stored as an int64_t and the caller handles it. BootDefragCount is such a case: declared
-// as a large integer, but kept in 32 bits.
-int64_t* Int64Field(TDiskDefragDriveItem& r, int32_t index) {
-  switch (index) {
-    case 2:
-      return &r.FTotalSize;
-    case 3:
-      return &r.FFreeSpace;
-    case 5:
-      return &r.TotalFilesAnalyzed;
-    case 6:
-      return &r.TotalExcessFragments;
-    case 7:
-      return &r.FragFileCount;
-    case 8:
-      return &r.SizeFragFiles;
-    case 9:
-      return &r.OrigFragFileCount;
-    case 10:
-      return &r.OriginalSizeFragFiles;
-    case 11:
-      return &r.OrigTotalFilesAnalyzed;
-    case 12:
-      return &r.OrigTotalExcessFragments;
-    case 13:
-      return &r.DataFragFileCount;
-    case 14:
-      return &r.SizeDataFragFiles;
-    case 15:
-      return &r.OrigDataFragFileCount;
-    case 16:
-      return &r.OriginalSizeDataFragFiles;
-    case 17:
-      return &r.DataFragFolderCount;
-    case 18:
-      return &r.OrigDataFragFolderCount;
-    default:
-      return nullptr;
-  }
 }
 
 }  // namespace
@@ -945,70 +966,17 @@
 }
 
 TtalvoVariant TDiskDefragDriveItems::GetFieldValue(int32_t index) {
-  // Called for its range check alone. Without it an index such as 23 would fall to the default
-  // case and answer the ItemID.
-  Field(index);
+  // The index is checked before the record, so a bad index is reported as such even when no record
+  // is selected.
+  const FieldDef& field = Field(index);
+  return field.read(Current());
+}
+
+void TDiskDefragDriveItems::SetFieldValue(int32_t index, const TtalvoVariant& value) {
+  const FieldDef& field = Field(index);
+  // Asked for before write is tested, so that a missing record is an error for a derived field too.
   TDiskDefragDriveItem& r = Current();
-  if (int64_t* value = Int64Field(r, index)) return *value;
-  switch (index) {
-    case 0:
-      return std::string(1, r.DriveLetter());
-    case 1:
-      return r.FVolumeName;
-    case 4:
-      return r.FLastDefrag;
-    case 19:
-      return static_cast<int64_t>(r.FBootDefragCount);
-    case 20:
-      return DriveFormatName(r.FDriveFormat);
-    case 21:
-      return static_cast<int64_t>(r.FClusterSize);
-    default:
-      return r.Hash();
-  }
-}
-
-void TDiskDefragDriveItems::SetFieldValue(int32_t index, const TtalvoVariant& value) {
-  // Here too only the range check matters; a bad index would otherwise be ignored silently by the
-  // default case.
-  Field(index);
-  TDiskDefragDriveItem& r = Current();
-  if (int64_t* field = Int64Field(r, index)) {
-    *field = VarToInt(value);
-    return;
-  }
-  switch (index) {
-    case 0: {
-      const std::string text = VarToStr(value);
-      // Only the first character counts, and an empty text becomes drive A. Going through
-      // SetDriveLetter keeps the Windows drive flag in step.
-      r.SetDriveLetter(text.empty() ? 'A' : text[0]);
-      break;
-    }
-    case 1:
-      r.FVolumeName = VarToStr(value);
-      break;
-    case 4: {
-      // A date held as a double keeps its time of day in the fraction. Other types go through
-      // VarToInt and so arrive as whole numbers.
-      const double* date = std::get_if<double>(&value);
-      r.FLastDefrag = date != nullptr ? *date : static_cast<double>(VarToInt(value));
-      break;
-    }
-    case 19:
-      r.FBootDefragCount = static_cast<int32_t>(VarToInt(value));
-      break;
-    case 20:
-      // The result is ignored on purpose of the contract: an unknown name leaves the row's format
-      // unchanged.
-      DriveFormatFromName(VarToStr(value), r.FDriveFormat);
-      break;
-    case 21:
-      r.FClusterSize = static_cast<int32_t>(VarToInt(value));
-      break;
-    default:
-      break;  // ItemID: derived from the letter
-  }
+  if (field.write != nullptr) field.write(r, value);
 }
 
 void TDiskDefragDriveItems::SetCurrentRecordNo(int32_t value) {
